When another program writes to the source while copyFileKeepingTime is reading it, the copy can end up mixing old and new bytes. It still takes the source's last-modified time, so it passes for a faithful copy.

A source seen to change during the copy should not be put in place like that. If it settles shortly, the copy should succeed with the settled content. If it keeps changing, the copy should fail with "The process cannot access the file because it is being used by another process." and leave an existing target as it was. A source deleted meanwhile should be reported as not found.

The present function opens the source once, gives the new file the source's modified time after the last append, and commits. Nothing between the open and the commit asks whether the source is still the file it was when the reading began. On POSIX an open descriptor does not keep other processes from writing, so a writer can change the first half of the file after it has been read and the second half before it is read. The result is a sequence of bytes that the source may never have held at any moment.

The time makes this worse. takeModifiedTimeOf runs after the bytes are copied, so if the writer finishes before that call, the copy gets the time of the finished version together with bytes from the unfinished one. FileFacts describes a file by its modified seconds and its length, so a later comparison on those two values would probably take the pair for equal and leave the bad copy alone.

os::changeStamp already answers the question I need. It covers the bytes, the times, the name and the place of a file, and a file that is only read keeps its stamp. Comparing modified times alone would be weaker, because a writer can set the time back afterwards, and comparing lengths would miss a rewrite in place. os::sameContent after the copy would read both files again and would still leave a gap between its reading and the commit. I take the stamp before the open, so that a change between the two also counts, and read it again after the time has been taken, just before commit().

Failing at the first difference would be harsh, since a short save or even a permission change on the source moves the stamp. Therefore the existing body becomes copyOnce, which reports either a copy in place or a changed source, and copyFileKeepingTime calls it up to three times with a pause of 100 milliseconds between passes. An undisturbed copy finishes in the first pass and does not sleep. A source that changes in all three passes costs two pauses, 200 milliseconds, plus the reading. Each pass opens the source again, because a program that saves by replacing the file leaves the old descriptor pointing at the old one.

Take a source of "AAAA" followed by "AAAA" that a writer turns into "BBBB" and "BBBB" after the first half has been read. Under the present lines the target becomes "AAAABBBB" with the modified time of "BBBBBBBB", and the function returns success. Under the new lines the second stamp differs from the first, the pass ends without a commit, and the next pass copies "BBBBBBBB" with its own time. With a log that is appended to during every pass, the present lines return success for whatever was read. The new lines return the interpreter's words for a file in use.

The early return is safe for the target because a NewFile dropped without commit() removes its temporary file and leaves the final path untouched. It also goes out of scope before the next pass creates another. If the source is deleted during a pass, changeStamp returns nothing, which differs from the earlier stamp, and the next open then fails and yields the usual message about a missing file. If no stamp can be read at either point, the two empty values compare equal and the copy goes through as it does today. A failure to open the source, or to create, fill, date or commit the new file, is still reported at once, without another pass. The stamp is only as fine as the system's clock, so two changes within one tick can look alike, but a copy that spans a longer write is detected.

The signature stays as it is. The caller in the copy command tests the Result for failure, so the new reason reaches it the same way as the others. The new failure carries no error code, since no system call failed.

A test should run a thread that keeps appending to a large source, then check for the in-use message, an unchanged existing target and no leftover temporary file in the folder. A second test should stop the writer during the first pause and expect the final bytes and time. The plain copy with an idle source should also be pinned, to show that reading alone does not trigger another pass.

@@ -6,12 +6,27 @@
 #include "platform/os/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
+#include <thread>
 
 #include <unistd.h>
 
 namespace ozo::cmd {
 
 namespace {
+
+constexpr std::string_view fileInUse =
+    "The process cannot access the file because it is being used by another process.";
+
+// How many passes a source that others are writing gets before it is given up
+// as in use, and the pause between two passes that lets a short save finish.
+constexpr int mostPasses = 3;
+constexpr std::chrono::milliseconds pauseBetweenPasses{100};
+
+// What one pass over the source came to: the copy is in place, or the source
+// changed while it was read and the target is as it was.
+enum class Pass { Copied, SourceChanged };
 
 // The interpreter's words for what went wrong.
 Failure inInterpretersWords(const Failure& why, bool aboutTheFolder)
@@ -28,10 +43,10 @@
     return why;
 }
 
-} // namespace
-
-Result<> copyFileKeepingTime(const std::string& source, const std::string& target)
+Result<Pass> copyOnce(const std::string& source, const std::string& target)
 {
+    // Taken before the source is opened, so that no change after it is missed.
+    const auto stampBefore = os::changeStamp(source);
     auto in = os::ExistingFile::open(source, os::ExistingFile::Access::Read);
     if (!in) {
         // A folder or a device is not a file to copy.
@@ -65,9 +80,29 @@
         static_cast<void>(out->takePermissionsOf(*in)); // the copy is whole without them
     if (auto timed = out->takeModifiedTimeOf(*in); !timed)
         return inInterpretersWords(timed.failure(), false);
+    // Bytes read while another program wrote them may be half old, half new,
+    // under the time of the new ones: such a copy does not take the name.
+    if (os::changeStamp(source) != stampBefore)
+        return Pass::SourceChanged;
     if (auto committed = out->commit(); !committed)
         return inInterpretersWords(committed.failure(), false);
-    return {};
+    return Pass::Copied;
+}
+
+} // namespace
+
+Result<> copyFileKeepingTime(const std::string& source, const std::string& target)
+{
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(pauseBetweenPasses);
+        const auto outcome = copyOnce(source, target);
+        if (!outcome)
+            return outcome.failure();
+        if (*outcome == Pass::Copied)
+            return {};
+    }
+    return failure(std::string(fileInUse));
 }
 
 } // namespace ozo::cmd
